bow_alfa keeps the complement weights plain unless normalising them wins by more than one standard error. That error is computed from the plain weights' success rate alone, as if the two weightings had been scored on unrelated texts. Both are scored on the same training texts, so the bar can be far too high or too low. Please base the decision on the error of the difference between the two on those shared texts, and report how many texts only one of the two gets right. The counts table, the choice of smoothing and the wording of the final "Chosen" line should stay as they are.

The choice between plain and normalised complement weights currently rests on two totals. `migliore[2]` and `migliore[3]` hold the best number of texts right under each weighting, and `normalizza` is true when their difference exceeds `errore`. That `errore` is `sqrt(p * (1 - p) / n) * n` with `p = migliore[2] / n`, which is the binomial standard error of the plain weights' own count. It says how much that single count would vary over different samples of texts. It says nothing about how much the difference between the two counts would vary.

The two counts are not independent. Every fold is scored under every rule and smoothing with the same model and the same texts, so an easy text is probably right under both weightings and a hard one wrong under both. Such texts add nothing to the difference. The only ones that move it are those that exactly one weighting gets right: each adds one or subtracts one. If the two weightings are equally good, each of these texts is as likely to go one way as the other, so the variance of the difference is the number of such texts, and its standard error is the square root of that number.

An example shows how far apart the two errors can be. Take 1000 texts, 800 right with the plain weights and 810 with the normalised ones. The present code computes `sqrt(1000 * 0.8 * 0.2)`, about 12.6, and since 10 is not greater than 12.6 it keeps the plain weights. Suppose the 10 comes from 14 texts that only the normalised weights get right and 4 that only the plain ones do. The error of the difference is then `sqrt(18)`, about 4.2, and normalisation is chosen. If the same 10 came from 60 against 50, the error would be `sqrt(110)`, about 10.5, and the plain weights would stay. The totals are identical in both cases, so no formula built on totals alone can separate them.

The present bar can also be too low. With 800 against 815 right out of 1000, today's test sees 15 against 12.6 and normalises. If that 15 is 150 texts against 135, the error of the difference is `sqrt(285)`, about 16.9, and the advantage no longer clears it. So this is not a matter of scaling the old error by some factor: the answer depends on which texts each weighting gets right.

The cause is therefore a loss of information in `giusti`, which returns only a count for one fold. By the time the choice is made, nothing records which texts were right. I replace it with `valida_piega`, which scores a fold as before but marks each outcome at the text's index in `testi` and adds to the running count. Each text has one `piega`, so over all the folds each position is scored exactly once for a given rule and smoothing, and no reset is needed between folds. The outcomes and their count sit together in a small struct, `esiti`, and the grid `g` becomes an array of those.

An alternative is to compare the totals fold by fold and take the spread of the differences. With the default of 4 folds that estimate would rest on four numbers, and it would be a noisy one. Another is to keep the binomial form and add the two variances, but that still assumes independent samples and would raise the bar further. Counting the disagreements uses what the scoring already produces, at the cost of one byte per text for each cell of the grid, which is 48 bytes per text for twelve smoothings and four variants.

The two weightings may reach their best at different smoothings, and the comparison has to respect that. I keep the index of the winning row for each variant in `migliore` instead of its count, and look up both the smoothing and the outcomes from it. The rule for a tie is unchanged: the grid rises and the test is still `>=`, so a later, larger smoothing replaces an equal one. Starting every index at row 0 is safe, because row 0 then compares equal to itself and stays until a later row matches or beats it.

The edge cases follow from the strict comparison. When the two weightings agree on every text, both counts are 0, the error is 0, and 0 is not greater than 0, so the plain weights stay. One text of advantage with no other disagreement gives 1 against 1 and also leaves them plain. Two texts against none give 2 against about 1.4 and do normalise, which is a very small basis, but it is what a bar of one standard error means. If no text could be read, the old error was not a number and the comparison failed; now it is 0 against 0, with the same outcome, although the percentages still divide by `n`.

For the defaults recorded in the program, I expect no change. They were chosen with 2195 of 3441 texts right under the plain weights and 2169 under the normalised ones. The difference is -26, and a negative number never exceeds a square root, so the plain weights are kept whatever the disagreements turn out to be.

On the output, the number after "one standard error is" now has a different meaning, so I print a line before it that gives the two smoothings compared and the texts only one weighting gets right. The reader can then redo the test by hand. The "Chosen" line keeps its wording and the order of its values, since a script that runs this bench may search for it. I also extend the rule stated in the comment at the top, which would otherwise leave open which standard error is meant.

A check should pin down that the counts of right texts and the chosen smoothings match those of today on the same corpus, since only the record of outcomes changes there. It should also confirm that the two printed disagreement counts differ by exactly the gap between the best normalised and best plain totals in the table. That identity would catch a right outcome lost from one of the two columns. Finally, a pair such as 14 against 4 and one such as 60 against 50 should give opposite decisions.

@@ -7,7 +7,9 @@
 //   bow_alfa ADDESTRAMENTO [PIEGHE]          (default 4)
 // The rule for the choice: the most texts right, on a tie the larger
 // smoothing; the complement weights are normalised only if that beats the
-// plain weights by more than one standard error.
+// plain weights by more than one standard error of the difference. Both are
+// scored on the same texts, so only the texts that one of the two gets right
+// and the other wrong count: the error is the square root of their number.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +41,39 @@
   return indicizza_modello(modello.testa);
 }
 
-// The texts of fold piega that the rule gets right.
-int giusti(const modello_indicizzato& m, const std::vector<testo>& testi, int piega, punteggio p) {
+// How one rule and smoothing did on the training texts, each scored with the
+// model of the other folds.
+struct esiti {
+  std::vector<char> giusto;  // per text, in the order of testi: 1 when right
+  int giusti = 0;            // how many are right
+};
+
+// Scores the texts of fold piega under the rule and records them in e, whose
+// giusto already has a place for every text.
+void valida_piega(const modello_indicizzato& m, const std::vector<testo>& testi, int piega, punteggio p, esiti& e) {
   const pesi_regola r = prepara_regola(m, p);
-  int g = 0;
-  for (const testo& t : testi) {
+  for (size_t i = 0; i < testi.size(); ++i) {
+    const testo& t = testi[i];
     if (t.piega != piega) continue;
     double s[CLASSI];
     punteggi_regola(m, r, t.voci, posizioni_nel_modello(m, t.voci), s);
-    g += classe_regola(r, s) == t.classe;
+    e.giusto[i] = classe_regola(r, s) == t.classe;
+    e.giusti += e.giusto[i];
   }
-  return g;
+}
+
+// The texts on which two rules disagree: those only one of them gets right.
+struct confronto {
+  int solo_prima = 0, solo_seconda = 0;
+};
+
+confronto confronta(const esiti& prima, const esiti& seconda) {
+  confronto d;
+  for (size_t i = 0; i < prima.giusto.size(); ++i) {
+    d.solo_prima += prima.giusto[i] && !seconda.giusto[i];
+    d.solo_seconda += seconda.giusto[i] && !prima.giusto[i];
+  }
+  return d;
 }
 
 std::vector<testo> leggi_testi(const corpus& c, int pieghe) {
@@ -81,31 +105,41 @@
   constexpr int ALFE = sizeof alfe / sizeof alfe[0];
   const punteggio varianti[] = {{regola::velmora, 0, false}, {regola::bayes, 0, false},
                                 {regola::complemento, 0, false}, {regola::complemento, 0, true}};
-  int g[ALFE][4] = {};
+  esiti g[ALFE][4];
+  for (auto& riga : g)
+    for (esiti& e : riga) e.giusto.resize(testi.size());
   for (int f = 0; f < pieghe; ++f) {
     const modello_indicizzato m = modello_senza(testi, f);
     for (int a = 0; a < ALFE; ++a)
-      for (int v = 0; v < 4; ++v) g[a][v] += giusti(m, testi, f, {varianti[v].tipo, alfe[a], varianti[v].normalizza});
+      for (int v = 0; v < 4; ++v)
+        valida_piega(m, testi, f, {varianti[v].tipo, alfe[a], varianti[v].normalizza}, g[a][v]);
   }
   std::printf("%d training texts in %d folds, each validated once against the other folds\n", n, pieghe);
-  std::printf("velmora: %d (%.2f%%)\n", g[0][0], 100.0 * g[0][0] / n);
+  std::printf("velmora: %d (%.2f%%)\n", g[0][0].giusti, 100.0 * g[0][0].giusti / n);
   std::printf("%8s %18s %18s %18s\n", "alfa", "bayes", "complemento", "complemento norm.");
-  int migliore[4] = {-1, -1, -1, -1};
-  double alfa_migliore[4] = {};
+  int migliore[4] = {};  // per variant, the index in alfe of its best smoothing
   for (int a = 0; a < ALFE; ++a) {
     std::printf("%8g", alfe[a]);
     for (int v = 1; v < 4; ++v) {
-      std::printf(" %8d (%6.2f%%)", g[a][v], 100.0 * g[a][v] / n);
+      std::printf(" %8d (%6.2f%%)", g[a][v].giusti, 100.0 * g[a][v].giusti / n);
       // The grid rises, so >= keeps the larger smoothing of a tie.
-      if (g[a][v] >= migliore[v]) migliore[v] = g[a][v], alfa_migliore[v] = alfe[a];
+      if (g[a][v].giusti >= g[migliore[v]][v].giusti) migliore[v] = a;
     }
     std::printf("\n");
   }
-  const double p = static_cast<double>(migliore[2]) / n, errore = std::sqrt(p * (1 - p) / n) * n;
-  const bool normalizza = migliore[3] - migliore[2] > errore;
+  // The complement rule at its best under each weighting, text against text.
+  // Were the two equally good, each text they disagree on would move the
+  // difference by one either way with even odds: its variance is their number.
+  const confronto d = confronta(g[migliore[2]][2], g[migliore[3]][3]);
+  const double errore = std::sqrt(static_cast<double>(d.solo_prima + d.solo_seconda));
+  const bool normalizza = d.solo_seconda - d.solo_prima > errore;
+  const int scelta = normalizza ? 3 : 2;
+  std::printf("\ncomplemento, plain (alfa %g) against normalised (alfa %g) on the same texts: "
+              "%d right only plain, %d right only normalised\n",
+              alfe[migliore[2]], alfe[migliore[3]], d.solo_prima, d.solo_seconda);
   std::printf("\nChosen: bayes alfa %g (%d); complemento alfa %g (%d), normalised: %s "
               "(normalised best %d at alfa %g; one standard error is %.1f texts)\n",
-              alfa_migliore[1], migliore[1], alfa_migliore[normalizza ? 3 : 2], migliore[normalizza ? 3 : 2],
-              normalizza ? "yes" : "no", migliore[3], alfa_migliore[3], errore);
+              alfe[migliore[1]], g[migliore[1]][1].giusti, alfe[migliore[scelta]], g[migliore[scelta]][scelta].giusti,
+              normalizza ? "yes" : "no", g[migliore[3]][3].giusti, alfe[migliore[3]], errore);
   return 0;
 }
